The fork, partition and unpivot tests leave real behaviour unchecked. Branch joins run only as left joins with the default suffix, and only the first branch's columns are compared afterwards. Asking a fork whether a join would lose a column is untested, as is `union_into` on a fork that has branches. The second partition filter is collected but never compared, and two of the four optional unpivot names are never set. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is `JoinBranches`. Its case table carries two indices, the expected columns of branch 0 and a branch count, while the call itself hard-codes `JoinMode::Left` and `std::nullopt`. So the loop varies which branches meet, but never how they meet, and afterwards it reads back the columns of position 0 alone.

That last point hides a whole class of mistakes. `join_branches` promises to keep the result at the lower of the two positions. The two real joins in the present table both involve branch 0, so the lower position is always 0. An implementation that always stored the result at the front would pass. A join of branch 2 with branch 1 is the smallest case that tells the two apart.

I therefore want the table to state the columns of every branch that is left, in order, and to carry the mode and the suffix per case. The separate count then has no job, because the number of expected column lists is the expected number of branches. The size assertion stays and comes first, which matters because the loop after it indexes into `branches()`.

Take the join of 2 with 1 as an example. The three branches start as a, b, k0, then a, b, k1, then a, b, k2. With left index 2 and right index 1, the result belongs at position 1 and reads a, b, k2, a_right, b_right, k1, while position 0 still reads a, b, k0. The present form of the test could only state the a, b, k0 part and the count of 2; the new form states both lists.

The no-change cases gain from the same move. With equal indices or an index out of range, the present check confirms three branches and an untouched branch 0. A fork whose other two branches were swapped would still pass. Comparing all three lists closes that, and naming the lists `k0`, `k1` and `k2` once keeps the rows short enough to read.

For the mode I pick a semi join, since the rule for joined columns says the right-hand columns are left out for Semi and Anti. Joining 0 with 1 that way should leave a, b, k0 at the front and a, b, k2 behind it. For the suffix, a case with `_x` should give a, b, k0, a_x, b_x, k1. The default-suffix cases remain, so both the fallback and the caller's choice are pinned.

The check that branch 1 keeps its name needs a little care. It currently runs when the count is 2 and the left index is 2, which was enough while 2 with 0 was the only such case. In the join of 2 with 1, branch 1 is consumed, so its name has no reason to survive at position 1. I narrow the condition to a right index of 0, and the original case is still checked exactly as before.

Next is `join_clash`. A suffixed name is not renamed a second time, so a join can produce two columns of one name, and the join itself does not fail when that happens. A caller who cares has to ask the fork first. That makes the answer worth testing on its own, separately from the join.

The setup is a fork with two branches, the first holding an extra column called `a_right`. Joining 0 with 1 under the default suffix gives a, b, a_right from the left, and then a of the right branch becomes a_right as well, which is a clash. With the sides swapped, the right branch's a takes the suffix and meets that branch's own a_right, so it clashes too. With `_x` the names become a_x and b_x and nothing collides.

Semi and anti joins drop the right-hand columns, so neither can clash. Equal indices and an index past the end leave the fork as it is, so no column can be lost there either. The equal-index case is the more telling one: branch 0 holds both a and a_right, so a version that forgot the index rule and compared the branch with itself would report a clash. I check only whether the status is a success, not its message, because the wording belongs to the table builder and is probably better pinned there.

In the union test the expected node kinds are already listed per case, so `union_into` can reuse them. Its contract differs from `union_branches` only when there are no branches. I build a fresh fork with the same number of branches and compare kinds, and I skip the zero case, where the source table comes back with nothing emitted. A separate test would have to repeat the same table.

In the partition test, the filters of three branches are pushed into one list, yet around the comparison of `filters[0]` the next one looked at is `filters[2]`. The middle one is the first place where a second condition could go wrong, for instance by also excluding rows matched by the first. The expected text is a plain `Less` on b with "2", the same fragment that the remaining branch negates, so one comparison settles it.

For the unpivot builder, I go through all four optional names with one small table of setter and field pairs. Each round keeps one retained column, `id`, and one mapping to `VALUE`, sets a single optional name to `EXTRA`, and expects the columns id, VALUE, EXTRA. It also checks that exactly the matching field of the description has a value, so a setter wired to its neighbour's field fails with a clear label. Setting all four at once is the alternative, but it would also fix the relative order of the optional columns. The header promises only that they follow the targets, so I leave that order out.

None of this touches the builders or the helpers, so the risk lies in the tests' own expectations. Each expected value follows from the declared rules for joined columns, unions and unpivot output. The file already relies on `std::nullopt`, and the tables now name `std::optional` and `std::string_view` directly, so I include those two standard headers rather than leaning on the project's own ones.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expression_helpers.hpp"
@@ -120,6 +122,10 @@
         EXPECT_EQ(refs_json(std::get<Fork>(last.spec).value_nodes), R"([["src_table","a"],["src_table","b"]])");
         // The node just before the Fork node is the source table.
         EXPECT_EQ(nodes[nodes.size() - 2].name.str(), "src_table") << c.label;
+        // With at least one branch, `union_into` emits the same nodes.
+        if (c.branches > 0) {
+            EXPECT_EQ(kinds(fork_with_branches(c.branches).union_into().nodes()), c.kinds) << c.label;
+        }
     }
 }
 
@@ -140,35 +146,76 @@
     struct Case {
         const char* label;
         std::size_t left, right;
-        std::vector<std::string> columns_at_0;  // current columns of branch 0 afterwards
-        std::size_t count;
-    };
+        JoinMode mode;
+        std::optional<std::string> suffix;              // `std::nullopt` gives the default "_right"
+        std::vector<std::vector<std::string>> columns;  // current columns of each branch afterwards
+    };
+    // The columns of the three branches before the join.
+    const std::vector<std::string> k0 = {"a", "b", "k0"};
+    const std::vector<std::string> k1 = {"a", "b", "k1"};
+    const std::vector<std::string> k2 = {"a", "b", "k2"};
     // Equal or out-of-range indices leave all three branches unchanged. A real join puts the right
-    // branch's columns after the left's, with "_right" added to names already present, stores the
-    // result at the lower index and removes the other branch.
+    // branch's columns after the left's, with the suffix added to names already present, stores the
+    // result at the lower index and removes the other branch. A semi join keeps the left columns
+    // alone.
     const Case cases[] = {
-        {"equal indices: no change", 0, 0, {"a", "b", "k0"}, 3},
-        {"right out of range: no change", 0, 5, {"a", "b", "k0"}, 3},
-        {"left out of range: no change", 3, 0, {"a", "b", "k0"}, 3},
+        {"equal indices: no change", 0, 0, JoinMode::Left, std::nullopt, {k0, k1, k2}},
+        {"right out of range: no change", 0, 5, JoinMode::Left, std::nullopt, {k0, k1, k2}},
+        {"left out of range: no change", 3, 0, JoinMode::Left, std::nullopt, {k0, k1, k2}},
         // Branch 2 (left) joined with branch 0 (right), stored at position 0.
-        {"2 with 0", 2, 0, {"a", "b", "k2", "a_right", "b_right", "k0"}, 2},
-        {"0 with 1", 0, 1, {"a", "b", "k0", "a_right", "b_right", "k1"}, 2},
+        {"2 with 0", 2, 0, JoinMode::Left, std::nullopt, {{"a", "b", "k2", "a_right", "b_right", "k0"}, k1}},
+        {"0 with 1", 0, 1, JoinMode::Left, std::nullopt, {{"a", "b", "k0", "a_right", "b_right", "k1"}, k2}},
+        // Branch 0 takes no part, so the result is stored at position 1.
+        {"2 with 1", 2, 1, JoinMode::Left, std::nullopt, {k0, {"a", "b", "k2", "a_right", "b_right", "k1"}}},
+        {"0 with 1, own suffix", 0, 1, JoinMode::Left, "_x", {{"a", "b", "k0", "a_x", "b_x", "k1"}, k2}},
+        {"0 with 1, semi join", 0, 1, JoinMode::Semi, std::nullopt, {k0, k2}},
     };
     for (const Case& c : cases) {
         ForkBuilder fork = fork_with_branches(3);
         // The name is saved so the test can check that, after branch 2 joins branch 0, branch 1
         // keeps its place.
         std::string middle = fork.branches()[1].name().str();
-        // Passing `std::nullopt` as the suffix gives the default "_right" seen in the expected
-        // columns.
-        fork = std::move(fork).join_branches(c.left, c.right, JoinMode::Left, {{col("a"), col("a")}}, std::nullopt);
-        ASSERT_EQ(fork.branches().size(), c.count) << c.label;
-        std::vector<std::string> columns;
-        for (const auto& r : fork.branches()[0].list_current_columns()) columns.push_back(r.column().str());
-        EXPECT_EQ(columns, c.columns_at_0) << c.label;
-        if (c.count == 2 && c.left == 2) {
+        fork = std::move(fork).join_branches(c.left, c.right, c.mode, {{col("a"), col("a")}}, c.suffix);
+        ASSERT_EQ(fork.branches().size(), c.columns.size()) << c.label;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            std::vector<std::string> columns;
+            for (const auto& r : fork.branches()[i].list_current_columns()) columns.push_back(r.column().str());
+            EXPECT_EQ(columns, c.columns[i]) << c.label << ", branch " << i;
+        }
+        if (c.columns.size() == 2 && c.left == 2 && c.right == 0) {
             EXPECT_EQ(fork.branches()[1].name().str(), middle) << c.label;
         }
+    }
+}
+
+// A suffixed name is not renamed again, so a join can give two columns of one name. `join_clash`
+// fails for the joins that would.
+TEST(Fork, JoinClashFailsWhenAColumnWouldBeLost) {
+    // Branch 0 reads a, b, a_right and branch 1 reads a, b, k1.
+    ForkBuilder fork = source_table().fork();
+    for (const char* name : {"a_right", "k1"}) {
+        ForkBranchBuilder branch = std::move(fork).add_branch();
+        branch.with_column(name, col("a"));
+        fork = std::move(branch).finish_branch();
+    }
+    struct Case {
+        const char* label;
+        std::size_t left, right;
+        JoinMode mode;
+        std::optional<std::string> suffix;
+        bool clash;
+    };
+    const Case cases[] = {
+        {"suffixed name meets a left column", 0, 1, JoinMode::Left, std::nullopt, true},
+        {"suffixed name meets a right column", 1, 0, JoinMode::Left, std::nullopt, true},
+        {"another suffix", 0, 1, JoinMode::Left, "_x", false},
+        {"semi join: no right columns", 0, 1, JoinMode::Semi, std::nullopt, false},
+        {"anti join: no right columns", 0, 1, JoinMode::Anti, std::nullopt, false},
+        {"equal indices: no join", 0, 0, JoinMode::Left, std::nullopt, false},
+        {"right out of range: no join", 0, 2, JoinMode::Left, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(fork.join_clash(c.left, c.right, c.mode, c.suffix)), !c.clash) << c.label;
     }
 }
 
@@ -204,6 +251,8 @@
     EXPECT_EQ(table_names,
               (std::vector<std::string>{p + "partition_branch_0", p + "partition_branch_1", p + "partition_branch_2"}));
     EXPECT_EQ(filters[0], R"({"Filter":{"Greater":[{"Value":{"Node":"a"}},{"Value":{"String":"1"}}]}})");
+    // A later branch has its own condition alone; the earlier one is not excluded from it.
+    EXPECT_EQ(filters[1], R"({"Filter":{"Less":[{"Value":{"Node":"b"}},{"Value":{"String":"2"}}]}})");
     // Rows where an earlier condition is null still reach the remaining branch.
     EXPECT_EQ(filters[2],
               R"({"Filter":{"And":[)"
@@ -265,6 +314,34 @@
     EXPECT_TRUE(table.table().table_operations.empty());
 }
 
+// Each optional name sets its own field of the description and adds one output column after the
+// retained columns and the targets.
+TEST(Unpivot, EachOptionalNameAddsItsColumn) {
+    struct Case {
+        const char* label;
+        UnPivotBuilder& (UnPivotBuilder::*set)(std::string_view);
+        std::optional<ColumnName> Unpivot::*field;
+    };
+    const Case cases[] = {
+        {"column name", &UnPivotBuilder::with_write_unpivoted_column_name, &Unpivot::write_unpivoted_column_name},
+        {"column type", &UnPivotBuilder::with_write_unpivoted_column_type, &Unpivot::write_unpivoted_column_type},
+        {"attribute index", &UnPivotBuilder::with_attribute_index_name, &Unpivot::attribute_index_name},
+        {"index", &UnPivotBuilder::with_index_name, &Unpivot::index_name},
+    };
+    for (const Case& c : cases) {
+        UnPivotBuilder unpivot(source_table());
+        unpivot.add_retained_column("id").add_column_mapping("a", "VALUE");
+        (unpivot.*c.set)("EXTRA");
+        for (const Case& other : cases) {
+            EXPECT_EQ((unpivot.description().*other.field).has_value(), &other == &c) << c.label << ", " << other.label;
+        }
+        TableBuilder table = std::move(unpivot).into_table();
+        std::vector<std::string> columns;
+        for (const auto& r : table.list_current_columns()) columns.push_back(r.column().str());
+        EXPECT_EQ(columns, (std::vector<std::string>{"id", "VALUE", "EXTRA"})) << c.label;
+    }
+}
+
 TEST(Unpivot, EmptyDescriptionStillAddsBothNodes) {
     TableBuilder table = UnPivotBuilder(source_table()).into_table();
     EXPECT_EQ(kinds(table.nodes()), (std::vector<std::string>{"Unpivot", "Table"}));
